When a scenario fails, the problem messages from the scripted servers often do not show where it went wrong. If two long texts differ only beyond the first 200 bytes, both sides look identical. A datagram sent to the wrong port is reported without the port that was expected. "never came to this step" does not say what was missing. Messages about server names and leftover input do not say which connection they mean.

Please make these messages name the position of a mismatch, the expected address, what the story was waiting for and the connection concerned. Which scenarios pass or fail must not change.

The messages in this code are the only thing a developer has when a scenario's servers disagree with the client. The test client stores the result of problems() in its record of the run, so the wording reaches whoever reads the failure. I want that wording to locate the fault, while the conditions that decide whether there is a fault stay as they are.

The clearest gap comes from shown(), which renders bytes.substr(0, 200) and puts " and more" behind longer input. That is sensible for one text, but take() uses it for two texts that are to be compared. It prints the beginning of wanted and the beginning of by.inbox, whether or not the difference lies there.

Take a "<<" step of 1000 bytes whose content arrives in one piece and is wrong from index 512 on. Today the message prints 200 equal bytes for the expected side and the same 200 bytes for the received side, each followed by " and more". The reader learns that something differs, but neither what nor where. With the new lines the excerpts begin at byte 472, and the message ends with "; they differ from byte 512 on; shown from byte 472 on".

A second gap in take() concerns short texts. wanted is already cut by matched_, so a step that was matched in pieces reports only its remainder and does not say so. For a step "GET /f", suppose "GET" has been consumed and " /g" arrives. The present text is expected " /f", received " /g". It stays as the beginning, and behind it comes "; they differ from byte 5 on; shown from byte 3 on", because two bytes of the remainder agree and three came before it.

I put this into one helper, contrast(), which receives both texts and the number of bytes matched before them. std::mismatch over both ranges gives the first differing index, also when one text is shorter than the other. The excerpt starts at 0 as long as the differing byte has more than 40 bytes of the window from its own position on, and otherwise it starts 40 bytes in front of the difference. An index of 159 therefore still shows the beginning, while an index of 160 moves the start to 120.

The obvious alternative is to raise the limit of 200. That only moves the problem to longer bodies, and it makes every message harder to read. Printing nothing but the position would be shorter, but then the developer has to dig out the bytes by hand. An excerpt around the difference together with its position answers both questions.

Datagrams need two things more. take_datagram() requires that the bytes are equal and that first.other equals wanted, yet its message names only the address that was used. If the bytes are right and the port is wrong, the message shows the same text twice and an address that looks harmless. I append " instead of " and the wanted address when the two endpoints differ, for example "at 10.0.0.1:69 instead of 10.0.0.1:5000".

Datagrams can also agree up to the end of the shorter one, which cannot happen in the stream comparison, because that one looks at count bytes of each side only. In this case the message says whether the received or the expected bytes end at that position. When the contents are equal and only the address is wrong, there is no difference to center on. contrast() then shows the beginning and mentions no position, since any position would mislead.

The next weak message is "never came to this step". It carries a line number through problem(), but not the reason for the stop. The party knows the reason: whether way is set, whether tls is there without secured, and what lies in inbox. A method of party can read this state directly, and party is defined in this file, so no declaration elsewhere has to change. A free function could not name the private nested type, and I would have to hand it the fields one by one.

That method, obstacle(), distinguishes a connection that has not come about, an unfinished TLS handshake, missing bytes and a client that has not closed. For other steps it returns an empty text, so the message then names only the connection. An "after" step is among these: its own line already tells the seconds, and I do not want to claim anything about the clock. The "closed" and "aborted" case also looks at client_closed, so that the text is not false if the client has closed in the meantime.

The missing bytes are described by a second method, lacking(), which also serves the "closed in front of" message in advance(). For a "<<" step that stopped after "GET" of "GET /f", the close is reported today as closed in front of " /f". In future ", after 3 of 6 bytes" follows. A "<~" step searches inbox and leaves it alone while it finds nothing, so there the message adds the text in which the wanted bytes do not occur. If nothing has been matched and nothing is waiting in inbox, the message stays as it is.

The last group is in problems() itself. The server name mismatch and the two messages about leftover input go straight into problems_ without a line number. In a story with a redirect or a proxy, nothing tells which connection is meant. I prefix them with the connection's number in story order and its address, because two connections may well go to the same address. The server name message also gains the name that the story wanted.

For this the second loop in problems() has to run over an index, as the first one does already. I keep the two loops apart, so the problems come out in the same order as before. Each condition in front of a push stays as it is, and so does the emptying of the list by std::exchange. Stories without problems therefore still produce an empty list, and the number of entries of a failing one does not change.

A test should pin down the boundary at indices 159 and 160, a mismatch after a partly matched step, a datagram that is too short, and one with equal bytes and a wrong port. For stops, a story whose second connection is never made and one whose client waits in the middle of a "<<" step cover the most useful reasons. Any check that compares a whole problem text would have to follow the new wording. I still have to check whether one exists, which is also why the old phrases for mismatches stay at the front of the longer texts.

@@ -10,12 +10,15 @@
 namespace scenario {
 namespace {
 
-// Renders at most the first 200 bytes in quotes for problem messages. A newline and a carriage
-// return become \n and \r, and any other byte outside space..tilde becomes \xNN, so "a\tb" shows
-// as "a\x09b". Longer input gets " and more" after the closing quote.
+constexpr std::size_t num_shown = 200;  // bytes of a text in a problem message
+constexpr std::size_t num_around = 40;  // of them in front of a difference that lies far behind
+
+// Renders at most the first num_shown bytes in quotes for problem messages. A newline and a
+// carriage return become \n and \r, and any other byte outside space..tilde becomes \xNN, so
+// "a\tb" shows as "a\x09b". Longer input gets " and more" after the closing quote.
 std::string shown(std::string_view bytes) {
   std::string text;
-  for (const char byte : bytes.substr(0, 200)) {
+  for (const char byte : bytes.substr(0, num_shown)) {
     char code[8];
     // The cast to unsigned char makes a byte such as 0xff print as "ff" and fit the
     // eight-character buffer. On a signed char, such bytes are negative and fall under the `byte <
@@ -26,7 +29,38 @@
             : byte < ' ' || byte > '~' ? code
                                        : std::string(1, byte);
   }
-  return "\"" + text + "\"" + (bytes.size() > 200 ? " and more" : "");
+  return "\"" + text + "\"" + (bytes.size() > num_shown ? " and more" : "");
+}
+
+std::string place_of(const endpoint& at) { return at.address + ":" + std::to_string(at.port); }
+
+// Connections count from 1, in story order; several may go to the same address.
+std::string name_of(std::size_t index, const connection& plan) {
+  return "connection " + std::to_string(index + 1) + " to " + place_of(plan.at);
+}
+
+// Tells how received bytes differ from the wanted ones. `matched` bytes of the same step came
+// before them, and positions count from 0 at the beginning of the step. Both texts are shown from
+// their beginning, or from a little in front of the first difference if that lies too far behind.
+// `place` follows the received bytes.
+std::string contrast(std::string_view wanted, std::string_view received, std::size_t matched,
+                     const std::string& place = {}) {
+  const bool same = wanted == received;
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(wanted.begin(), wanted.end(), received.begin(), received.end()).first -
+      wanted.begin());
+  const std::size_t start = same || at + num_around < num_shown ? 0 : at - num_around;
+  std::string text = "expected " + shown(wanted.substr(start)) + ", received " +
+                     shown(received.substr(start)) + place;
+  if (same) return text;
+  text += "; they differ from byte " + std::to_string(matched + at) + " on";
+  // Only datagrams get here with one text being the beginning of the other.
+  if (at == received.size())
+    text += ", where the received bytes end";
+  else if (at == wanted.size())
+    text += ", where the expected bytes end";
+  if (matched + start > 0) text += "; shown from byte " + std::to_string(matched + start) + " on";
+  return text;
 }
 
 }  // namespace
@@ -76,7 +110,33 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> tls{nullptr, SSL_free};
   bool secured = false;  // the handshake is over
   endpoint from;         // where datagrams come from
+
+  std::string lacking(const step& now, std::size_t matched) const;
+  std::string obstacle(const step& now, std::size_t matched) const;
 };
+
+// The bytes that a "<<" or "<~" step still waits for, and how far it got: the count of those that
+// matched, or the input in which "<~" has not found its bytes.
+std::string conversation::party::lacking(const step& now, std::size_t matched) const {
+  const std::string rest = shown(std::string_view(now.bytes).substr(matched));
+  if (matched > 0)
+    return rest + ", after " + std::to_string(matched) + " of " +
+           std::to_string(now.bytes.size()) + " bytes";
+  if (now.what == "<~" && !inbox.empty()) return rest + ", which is not in " + shown(inbox);
+  return rest;
+}
+
+// Why the story stopped at this step, as a clause behind the connection's name. Empty for steps
+// that wait for nothing of the client; "after" is one of them, its line tells the time.
+std::string conversation::party::obstacle(const step& now, std::size_t matched) const {
+  if (now.what == "after") return "";
+  if (!way) return ", which has not come about";
+  if (tls && !secured) return ", which has not finished its TLS handshake";
+  if (now.what == "<<" || now.what == "<~") return ", which waits for " + lacking(now, matched);
+  if ((now.what == "closed" || now.what == "aborted") && !way->client_closed)
+    return ", which the client has not closed";
+  return "";
+}
 
 // Keeps one party per connection in story order, so parties_[i], told.connections[i] and
 // step.connection all share one index.
@@ -189,7 +249,7 @@
     if (by.way->datagrams ? take_datagram(now, by) : take(now, by)) return true;
     // A client close while bytes are still expected reports what is left from matched_ on and lets
     // the step pass.
-    if (closed) problem(now, "closed in front of " + shown(std::string_view(now.bytes).substr(matched_)));
+    if (closed) problem(now, "closed in front of " + by.lacking(now, matched_));
     return closed;
   }
   if (now.what == "closed" || now.what == "aborted") {
@@ -233,7 +293,7 @@
   const std::string_view wanted = std::string_view(now.bytes).substr(matched_);
   const std::size_t count = std::min(wanted.size(), by.inbox.size());
   if (wanted.substr(0, count) != std::string_view(by.inbox).substr(0, count)) {
-    problem(now, "expected " + shown(wanted) + ", received " + shown(by.inbox));
+    problem(now, contrast(wanted, by.inbox, matched_));
     by.way->dead = by.way->ended = true;
     return true;
   }
@@ -251,8 +311,9 @@
   // Whoever sends, answers go to the server, at the port of the last sender.
   const endpoint wanted = {by.way->server.address, by.from.port};
   if (first.bytes == now.bytes && first.other == wanted) return true;
-  problem(now, "expected " + shown(now.bytes) + ", received " + shown(first.bytes) + " at " +
-                   first.other.address + ":" + std::to_string(first.other.port));
+  std::string place = " at " + place_of(first.other);
+  if (first.other != wanted) place += " instead of " + place_of(wanted);
+  problem(now, contrast(now.bytes, first.bytes, 0, place));
   by.way->dead = true;
   return true;
 }
@@ -285,23 +346,34 @@
   problems_.push_back("line " + std::to_string(at.line) + ": " + what);
 }
 
-// Adds the step it stopped at, SNI mismatches and input left after the last step, then returns the
-// list and empties it. Without a handshake or a name, SNI counts as "none". Leftover input is not
-// reported on deaf or dead connections.
+// Adds the step it stopped at and why, SNI mismatches and input left after the last step, then
+// returns the list and empties it. Without a handshake or a name, SNI counts as "none". Leftover
+// input is not reported on deaf or dead connections. What belongs to no step has no line, so it
+// begins with the name of its connection.
 std::vector<std::string> conversation::problems() {
-  if (next_ < told_.steps.size()) problem(told_.steps[next_], "never came to this step");
+  if (next_ < told_.steps.size()) {
+    const step& now = told_.steps[next_];
+    problem(now, "never came to this step of " +
+                     name_of(now.connection, told_.connections[now.connection]) +
+                     parties_[now.connection]->obstacle(now, matched_));
+  }
   for (std::size_t i = 0; i < parties_.size(); ++i) {
     const connection& plan = told_.connections[i];
     const char* asked = parties_[i]->secured ? SSL_get_servername(parties_[i]->tls.get(), 0) : nullptr;
-    if (plan.has("sni") && plan.with.at("sni") != (asked ? asked : "none"))
-      problems_.push_back(std::string("asks for the server ") + (asked ? asked : "none"));
-  }
-  for (const auto& by : parties_) {
-    const bool listens = by->way && !by->way->deaf && !by->way->dead;
-    if (listens && !by->inbox.empty())
-      problems_.push_back("received behind the last step: " + shown(by->inbox));
-    if (by->way && by->way->datagrams && !by->way->received.empty() && !by->way->dead)
-      problems_.push_back("a datagram behind the last step: " + shown(by->way->received.front().bytes));
+    const std::string server = asked ? asked : "none";
+    if (plan.has("sni") && plan.with.at("sni") != server)
+      problems_.push_back(name_of(i, plan) + ": asks for the server " + server + " instead of " +
+                          plan.with.at("sni"));
+  }
+  for (std::size_t i = 0; i < parties_.size(); ++i) {
+    const party& by = *parties_[i];
+    const std::string name = name_of(i, told_.connections[i]);
+    const bool listens = by.way && !by.way->deaf && !by.way->dead;
+    if (listens && !by.inbox.empty())
+      problems_.push_back(name + ": received behind the last step: " + shown(by.inbox));
+    if (by.way && by.way->datagrams && !by.way->received.empty() && !by.way->dead)
+      problems_.push_back(name + ": a datagram behind the last step: " +
+                          shown(by.way->received.front().bytes));
   }
   return std::exchange(problems_, {});
 }
